When a cell colour check fails in the branch status tests, the report is hard to use. The colours come out as raw bytes instead of names, and the check that a certificate gets no colour without a reference date does not say which expiry date it was on. A failed colour check should name the column, the text in the cell, and the actual and expected colours. For the certificate it should also give the reference date, where one is passed, and the days left to expiry. Every existing colour check must stay as strict as it is.

The colour checks compare the result of `CorTextoCelula` with a `TCorTextoCelula` value through `EXPECT_EQ`. `TCorTextoCelula` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no text for it unless a printer is supplied. It therefore falls back to dumping the object's bytes. Whoever reads the failure has to open the header and count enumerators to learn which colour was returned and which one was wanted.

The certificate loop shows the problem best. Suppose `CorTextoCelula` wrongly returned `Normal` for "17/01/2027" with 18/12/2026 as `hoje`. Today the report shows two four-byte objects, probably `<00-00 00-00>` and `<02-00 00-00>`, followed by the expiry text. It does not show the value of `hoje` or the number of days between the two dates, although that number decides the colour. The second check in the same loop is worse: its only extra text is "no date, no colour", so the report does not tell which expiry was being tried.

I want one helper, `CelulaTemCor`, that asks for the colour of a cell, compares it and returns a `::testing::AssertionResult`. For the example above, its message reads: column VencimentoCertificado showing "17/01/2027" is Normal, expected Amarelo, reference date 18/12/2026. The check then appends the expiry as given and the days to expiry, which GoogleTest prints as (30). With that, a wrong threshold can be told apart from a wrongly read date: 30 days with no colour points at the limit, while any other count points at the date handling.

The more obvious route is a `PrintTo` overload for the enum, like the one `CasoCodigo` already has. It does not carry over cleanly. `CasoCodigo` lives in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there, but `TCorTextoCelula` is declared in the global namespace, and an overload in the unnamed namespace would not be found for it. An overload at global scope would work here, yet another test file that prints the same enum without it would instantiate the same GoogleTest templates with a different meaning. A printer would also leave the column, the cell text and the reference date out of the message. A local `NomeCor` used by the helper avoids both problems.

The reference date needs some care. `CorTextoCelula` has a default of 0 for `pHoje`, and several checks rely on calling it without that argument. If the helper always passed a number, the default would no longer be exercised, and that would quietly loosen those checks. So the helper takes a `std::optional<TDateTime>` and calls `CorTextoCelula` with two arguments when it is empty. The same optional decides whether the message mentions a reference date at all.

`NomeCor` covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a colour is added later. A value outside the enum still gets a text, with its number, because a diagnostic should not hide an unexpected result. The days come from `DiasParaVencimento` applied to the text stored in the row, since that is what the cell holds; for a long ISO date it is the shortened form. A text such as "sem data" yields an empty optional, which GoogleTest prints as a null value, so no special case is needed.

The remaining colour checks move to the same helper. In `CodesTest`, the note about homologation having its own colour stays as extra text. In the loop over `kColunasGridStatus`, the appended field name becomes redundant, because the helper already names the column. The field names keep their present spelling, including "status" and "TIPOAMBIENTE", so the check that letter case is ignored is as strong as before.

What the tests pin down does not change: the same rows, fields, reference date and expected colours are compared, and any mismatch still fails. I do not add a test for the helper's wording, since it only serves the reader of a failure. A sensible manual check is to alter one expected colour locally, confirm that the check fails and that the message reads well, and then restore it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Model.StatusFiliais.h"
 
@@ -24,6 +26,37 @@
 
 void PrintTo(const CasoCodigo& caso, std::ostream* saida) { *saida << "code " << caso.codigo; }
 
+// Name of a colour for the failure messages, where gtest would show the enum as raw bytes.
+std::string NomeCor(TCorTextoCelula cor) {
+  switch (cor) {
+    case TCorTextoCelula::Normal:
+      return "Normal";
+    case TCorTextoCelula::Verde:
+      return "Verde";
+    case TCorTextoCelula::Amarelo:
+      return "Amarelo";
+    case TCorTextoCelula::Vermelho:
+      return "Vermelho";
+    case TCorTextoCelula::Azul:
+      return "Azul";
+  }
+  return "unknown colour " + std::to_string(static_cast<int>(cor));
+}
+
+// Checks the colour of one cell; a failure tells the column, its text and both colours. Without
+// `hoje`, CorTextoCelula is called without a reference date, so that its own default applies.
+::testing::AssertionResult CelulaTemCor(const TLinhaStatusFilial& linha, std::string_view campo,
+                                        TCorTextoCelula esperada, std::optional<TDateTime> hoje = std::nullopt) {
+  const TCorTextoCelula cor = hoje ? CorTextoCelula(linha, campo, *hoje) : CorTextoCelula(linha, campo);
+  if (cor == esperada) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "column " << campo << " showing \"" << TextoCelula(linha, campo) << "\" is " << NomeCor(cor)
+        << ", expected " << NomeCor(esperada);
+  if (hoje) falha << ", reference date " << FormatDateTime("dd/mm/yyyy", *hoje);
+  return falha;
+}
+
 class CodesTest : public ::testing::TestWithParam<CasoCodigo> {};
 
 // The environment's colour is derived from the status column's: code 2 is yellow there and blue
@@ -36,9 +69,9 @@
   EXPECT_EQ(linha.CodStatus, caso.codigo);
   EXPECT_EQ(linha.TipoAmbiente, caso.ambiente);
   EXPECT_EQ(linha.CodTipoAmbiente, caso.codigo);
-  EXPECT_EQ(CorTextoCelula(linha, "Status"), caso.cor);
-  EXPECT_EQ(CorTextoCelula(linha, "TipoAmbiente"),
-            caso.cor == TCorTextoCelula::Amarelo ? TCorTextoCelula::Azul : caso.cor)
+  EXPECT_TRUE(CelulaTemCor(linha, "Status", caso.cor));
+  EXPECT_TRUE(CelulaTemCor(linha, "TipoAmbiente",
+                           caso.cor == TCorTextoCelula::Amarelo ? TCorTextoCelula::Azul : caso.cor))
       << "homologation has a colour of its own, not contingency's";
 }
 
@@ -63,11 +96,11 @@
 TEST(CellColourTest, EachColumnFollowsItsOwnCodeAndTheFieldNameIgnoresCase) {
   const TLinhaStatusFilial linha = MontaLinhaStatusFilial({"1", "Loja", 2, 1, "", 0});
 
-  EXPECT_EQ(CorTextoCelula(linha, "status"), TCorTextoCelula::Amarelo);
-  EXPECT_EQ(CorTextoCelula(linha, "TIPOAMBIENTE"), TCorTextoCelula::Verde);
+  EXPECT_TRUE(CelulaTemCor(linha, "status", TCorTextoCelula::Amarelo));
+  EXPECT_TRUE(CelulaTemCor(linha, "TIPOAMBIENTE", TCorTextoCelula::Verde));
   for (const auto& coluna : kColunasGridStatus) {
     if (coluna.Campo != "Status" && coluna.Campo != "TipoAmbiente") {
-      EXPECT_EQ(CorTextoCelula(linha, coluna.Campo), TCorTextoCelula::Normal) << coluna.Campo;
+      EXPECT_TRUE(CelulaTemCor(linha, coluna.Campo, TCorTextoCelula::Normal));
     }
   }
 }
@@ -87,8 +120,11 @@
                {"2027-06-30", TCorTextoCelula::Normal},   {"sem data", TCorTextoCelula::Normal}};
   for (const auto& caso : casos) {
     const TLinhaStatusFilial linha = MontaLinhaStatusFilial({"1", "Loja", 1, 1, caso.vencimento, 0});
-    EXPECT_EQ(CorTextoCelula(linha, "VencimentoCertificado", hoje), caso.cor) << caso.vencimento;
-    EXPECT_EQ(CorTextoCelula(linha, "VencimentoCertificado"), TCorTextoCelula::Normal) << "no date, no colour";
+    const std::optional<int> dias = DiasParaVencimento(linha.VencimentoCertificado, hoje);
+    EXPECT_TRUE(CelulaTemCor(linha, "VencimentoCertificado", caso.cor, hoje))
+        << caso.vencimento << ", days to expiry: " << ::testing::PrintToString(dias);
+    EXPECT_TRUE(CelulaTemCor(linha, "VencimentoCertificado", TCorTextoCelula::Normal))
+        << caso.vencimento << ", days to expiry: " << ::testing::PrintToString(dias) << "; no date, no colour";
   }
 }
 
